The tests of the enhanced core's software stack leave its main decisions open. The one prelink map they use has bank ranges that touch, so the final link never has to choose between separate free blocks. The start-up source with a real stack block is checked only for programs without interrupt code. Please cover how the block is chosen, including ranges of equal size and common RAM, and how the source divides the block when interrupt code exists. Add a few more size requests to the split cases too. A wrong choice here would silently shrink or misplace a stack.

The stack of an enhanced core passes through two decisions. The final link picks a block of linear RAM from what the prelink left unused, and the start-up source then divides that block between the main line and the interrupt. I want both decisions pinned by cases in which a wrong answer differs from the right one.

The map in the present link test lists BANK0 30-6F, BANK1 0A0-0BF and COMMON 70-7F. As its comment says, the two bank ranges become 2010h-204Fh and 2050h-206Fh, and since they touch they form one block, 2010h-206Fh. That is a good check of the address conversion and of the joining. It says nothing about choosing, because only one candidate is left.

A hook that simply took the first block, or the last one, would therefore satisfy that map. The header for the link step states the rule: the largest free block of the class is the stack, and the first one wins among equals. So I can write expectations for separate ranges without guessing at the implementation.

Take BANK0 30-3F with BANK1 0A0-0BF. Offset 20h of BANK0 is linear 2000h, so the first range is 2010h-201Fh, which is 16 bytes. The second is 2050h-206Fh, which is 32 bytes. They do not touch, so the expected option is -ASTACK=02050h-0206Fh, and a hook that took the first block would fail. With the present map the option is -ASTACK=02010h-0206Fh under either policy.

The opposite arrangement is needed as well, otherwise a hook that took the last block would pass. BANK0 30-6F with BANK1 0B0-0BF gives 2010h-204Fh against 2060h-206Fh, so the earlier block must win. For the tie I use BANK0 30-4F and BANK1 0A0-0BF, both 32 bytes, and expect 2010h-202Fh. One more case keeps both ranges inside BANK0, so that a gap within a single bank is covered too.

Common RAM deserves its own case. In the present map it is 16 bytes beside a block of 96, so its exclusion shows only in the joined range. If only BANK0 30-37 is free next to COMMON 70-7F, common RAM is the larger range by size, yet the stack must still be the 8 bytes at 2010h-2017h.

Each of these cases settles the chip afresh, so a block found for one map cannot remain in the class for the next. I also call the hook once before loading the map, because the target header says that the first call, the prelink, places nothing. The tables are released at the end of each round, as the present test does with tmf_term.

Besides the two options, I check stack_lo and stack_hi in mid_link. The start-up writer presumably takes the range from these fields, so an option that is right beside wrong fields would still give a broken program. Both ends belong to the block, which matches the form of the -ASTACK option.

The second gap is the start-up source. The two stack labels should each be followed by a reservation once interrupt code exists, and I want the text of the source checked for that, not just the arithmetic of split_stack_sizes. For the block 2000h-2064h, which is 101 bytes, automatic sizes should give ds 51 after ___sp and ds 50 after ___int_sp. The remark that no data stack is allocated for the interrupt must then be absent. With the request auto:30, the same block should give ds 71 and ds 30.

Interrupt code is signalled to the writer through the psect bounds of intentry in the prelink's symbols. The text for that is a constant local to the reset vector test. I prefer to move it to namespace scope rather than copy it, since two copies of the same symbol lines could drift apart. The power-up bounds stay where they are, as only that test needs them, and the comment there is narrowed to match.

For the source I write a separate test instead of extending the one for the stack without interrupt code. That one changes the size request and the reentrant flag as it goes, and switching the symbols in the middle would make its later expectations harder to follow. The new test sets reentrant back to false at its end, so the flag does not stay set after it.

The map text has the same concern as the symbols. Every map needs all the section headings, because tmf_load answers 1 only when all eight sections are found. A small helper that takes just the unused ranges keeps each case down to the lines that matter, and the present test can use it with the same three ranges, so its file contents stay the same.

In the split table, the even total is missing as a clean case without a message, so auto:auto of 100 should give 50 and 50 and stay silent. A lone auto should behave like auto:auto and give 51 and 50 of 101. The request 20:auto names the interrupt's share explicitly as automatic and should give 20 and 81. Finally auto:20 of 100 with an interrupt should give 80 and 20 with no message, since a null message in this table requires the output to be empty.

I leave out requests whose outcome I would have to guess, such as a map with no free bank range or an interrupt size larger than the whole block. The header says only that the search answers false for a class without a free block, and whether the hook also reports something would have to be checked first. What I do add follows from the linear address arithmetic, the stated rule for the largest block, and the way sizes are already shared out.

@@ -31,6 +31,18 @@
   // With no symbols read, the start-up writer finds neither a power-up routine nor interrupt code,
   // and says so in the source.
   if (!text.empty()) symt_read(scratchFile("prelink.sym", text).c_str());
+}
+
+// The bounds of the interrupt code's psect as the symbol file gives them, in hexadecimal: from 4
+// to 10h. Differing bounds show that the psect has contents.
+const char kIntentry[] = "__Lintentry 4 0 CODE 0\n__Hintentry 10 0 CODE 0\n";
+
+// The path of a prelink's map with these lines of unused ranges; its other sections are empty,
+// but all of them must be there for the map to load.
+std::string prelinkMap(const std::string &unused) {
+  return scratchFile("prelink.tmf", "%TMF\n%PSECTS\n%UNUSED\n" + unused +
+                                        "%LINETAB\n%SYMTAB\n%SPLITSTAB\n%DABS\n%SEGMENTS\n"
+                                        "%NOTES\n");
 }
 
 std::string startup() {
@@ -137,9 +149,7 @@
 // code, to start for a bootloader; the debugger's NOP; a calibration word
 // leaves no "ds 1".
 TEST(MidrangeStartup, ResetVector) {
-  // The low and high bounds of a psect, in hexadecimal: the interrupt code runs from 4 to 10h.
-  // Differing bounds show that the psect has contents.
-  const char kIntentry[] = "__Lintentry 4 0 CODE 0\n__Hintentry 10 0 CODE 0\n";
+  // The bounds of a power-up routine, written like those of kIntentry: from 20h to 24h.
   const char kPowerup[] = "__Lpowerup 20 0 CODE 0\n__Hpowerup 24 0 CODE 0\n";
   settleChip("16F2A08", {"--runtime=+download"});
   prelinkSymbols("");
@@ -279,6 +289,27 @@
   EXPECT_NE(std::string::npos, s.find("\t___sp:\n\t___int_sp:\n\n\tpsect\tend_init\n"));
 }
 
+// The same block in a program with interrupt code: the main line and the
+// interrupt each get a part of it.
+TEST(MidrangeStartup, SoftwareStackWithInterrupt) {
+  settleChip("16F1E20", {"--stack=software"});
+  prelinkSymbols(kIntentry);
+  mid_link.stack_known = true;
+  mid_link.stack_lo = 0x2000;
+  mid_link.stack_hi = 0x2064;
+  feature_summary.reentrant = true;
+  std::string s = startup();
+  EXPECT_TRUE(mid_start.interrupt);
+  // Automatic sizes halve the 101 bytes, and the odd one goes to the main line.
+  EXPECT_NE(std::string::npos, s.find("\t___sp:\n\tds 51\n\n\t___int_sp:\n\tds 50\n"));
+  EXPECT_EQ(std::string::npos, s.find("No data stack will be allocated"));
+  // A size for the interrupt alone leaves the other 101 - 30 = 71 bytes to the main line.
+  dopt.stack_text = "auto:30";
+  s = startup();
+  EXPECT_NE(std::string::npos, s.find("\t___sp:\n\tds 71\n\n\t___int_sp:\n\tds 30\n"));
+  feature_summary.reentrant = false;
+}
+
 // The split of the stack block: given sizes stay, the rest is shared out,
 // the odd byte to the main line.
 TEST(MidrangeStartup, StackSplit) {
@@ -301,6 +332,11 @@
       {"", 101, false, 101, 0, nullptr},
       {"auto:30", 101, true, 71, 30, nullptr},
       {"10:30", 101, true, 10, 30, nullptr},
+      {"auto", 101, true, 51, 50, nullptr},
+      {"auto:auto", 100, true, 50, 50, nullptr},
+      {"20:auto", 101, true, 20, 81, nullptr},
+      // With an interrupt to use it, the second size is nothing to report.
+      {"auto:20", 100, true, 80, 20, nullptr},
       {"200", 101, true, 51, 50,
        "(1454) stack size specified (200) is greater than available (101)"},
       {"ten", 101, true, 51, 50, "(1455) unrecognized stack size \"ten\" in \"ten\""},
@@ -438,10 +474,7 @@
   // In linear RAM each bank's 80 bytes from offset 20h follow those of the bank before. BANK0
   // 30-6F becomes 2010h-204Fh and BANK1 0A0-0BF becomes 2050h-206Fh; they touch, so they form one
   // block, 2010h-206Fh. Common RAM has no place in it.
-  std::string tmf = scratchFile("prelink.tmf",
-                                "%TMF\n%PSECTS\n%UNUSED\nBANK0 30-6F 1\nBANK1 0A0-0BF 1\n"
-                                "COMMON 70-7F 1\n%LINETAB\n%SYMTAB\n%SPLITSTAB\n%DABS\n%SEGMENTS\n"
-                                "%NOTES\n");
+  std::string tmf = prelinkMap("BANK0 30-6F 1\nBANK1 0A0-0BF 1\nCOMMON 70-7F 1\n");
   // Only a name that ends in _absaddr stands for an absolute function: _foo_absaddr at 120h places
   // the psect _foo_text there. The other two symbols must yield no option.
   prelinkSymbols("_foo_absaddr 120 0 CODE 0\n_main 0 0 CODE 0\nx_absaddr_y 1 0 CODE 0\n");
@@ -455,6 +488,43 @@
   // The loaded map is what makes the hook act as in a final link, so it is released before another
   // test runs.
   tmf_term();
+}
+
+// The choice between separate free blocks of linear RAM: the largest one,
+// and the first of equal ones.
+TEST(MidrangeLink, StackBlockChoice) {
+  // Address 20h of BANK0 is 2000h in linear RAM, and 0A0h of BANK1 is 2050h. The ranges of a case
+  // never touch there, so they stay blocks of their own.
+  const struct {
+    const char *what;
+    const char *unused;
+    const char *option;
+    unsigned lo, hi;
+  } cases[] = {
+      {"the later block is larger", "BANK0 30-3F 1\nBANK1 0A0-0BF 1\n", "-ASTACK=02050h-0206Fh",
+       0x2050, 0x206F},
+      {"the earlier block is larger", "BANK0 30-6F 1\nBANK1 0B0-0BF 1\n", "-ASTACK=02010h-0204Fh",
+       0x2010, 0x204F},
+      {"equal blocks", "BANK0 30-4F 1\nBANK1 0A0-0BF 1\n", "-ASTACK=02010h-0202Fh", 0x2010,
+       0x202F},
+      {"a gap within one bank", "BANK0 30-3F 1\nBANK0 50-6F 1\n", "-ASTACK=02030h-0204Fh", 0x2030,
+       0x204F},
+      // Common RAM is the larger range here, but it is no part of linear RAM.
+      {"common RAM", "BANK0 30-37 1\nCOMMON 70-7F 1\n", "-ASTACK=02010h-02017h", 0x2010, 0x2017},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    settleChip("16F1E20");
+    prelinkSymbols("");
+    // As in a build, the hook runs for the prelink first, when there is no map yet.
+    EXPECT_EQ(Strings{}, hookItems(TOOL_LINKER, tgt_linker_abs_options));
+    ASSERT_EQ(1, tmf_load(prelinkMap(c.unused).c_str()));
+    EXPECT_EQ((Strings{c.option, "-pstack=STACK"}), hookItems(TOOL_LINKER, tgt_linker_abs_options));
+    EXPECT_TRUE(mid_link.stack_known);
+    EXPECT_EQ(c.lo, mid_link.stack_lo);
+    EXPECT_EQ(c.hi, mid_link.stack_hi);
+    tmf_term();
+  }
 }
 
 TEST(MidrangeLink, OutputTools) {
